The unknown-symbol check passes when rendering yields no usable picture, because a failed image counts as a blank one. A missing or pixel-less image should fail the painter tests. They should also confirm that items around an unknown symbol are still painted.

`inkOf` goes straight from an empty `Ink` to a loop over `cairo_image_surface_get_height(surface)` rows. When Cairo cannot create an image, it returns a surface in an error state, whose height reads as 0. The loop then never runs, `right` keeps its initial -1 and `any()` is false. That is the same answer as for an image that was rendered properly and is fully transparent. Checks that expect ink fail in that case anyway, but the `EXPECT_FALSE` for `no.such.symbol` expects none, so it passes without having looked at a single pixel.

I put the guard in `inkOf` rather than beside that one expectation, because the ambiguity lies in the helper's result. It reports a non-fatal failure with `ADD_FAILURE` and returns the empty `Ink`, since an `ASSERT_` macro cannot be used in a function that returns a value. A null pointer is mapped to `CAIRO_STATUS_NULL_POINTER` before Cairo is asked anything about the surface. A valid surface with zero width or height is rejected too, because it has no pixels to judge. For a failed surface, the present code yields false from `any()` and a passing test, while the new code yields the same value with a recorded failure that includes Cairo's status text.

A sound but blank image still leaves a gap: it does not show whether painting carried on past the unknown name. `SymbolLibrary` promises that such a name draws nothing, so its neighbours in the list should appear as usual. I therefore put one rectangle before the symbol and one after it, and check the bounding box of the ink.

At scale 1.0, the 4-point square at (2, 2) covers pixels 2 to 5 and the one at (10, 10) covers pixels 10 to 13, on both axes. The box must run from 2 to 13. If the second square were lost, `right` and `bottom` would be 5; if the first were lost, `left` and `top` would be 10. Both squares lie on whole pixels, so antialiasing should not blur the edges and exact values are reasonable.

@@ -23,6 +23,13 @@
 
 Ink inkOf(cairo_surface_t* surface) {
     Ink ink;
+    // An image that failed or has no pixels must not pass for a blank one.
+    const cairo_status_t status = surface ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER;
+    if (status != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(surface) <= 0 ||
+        cairo_image_surface_get_height(surface) <= 0) {
+        ADD_FAILURE() << "no image to look for ink in: " << cairo_status_to_string(status);
+        return ink;
+    }
     for (int row = 0; row < cairo_image_surface_get_height(surface); ++row) {
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(
             cairo_image_surface_get_data(surface) + row * cairo_image_surface_get_stride(surface));
@@ -58,6 +65,15 @@
 
     std::get<SymbolItem>(list.items[0]).name = "no.such.symbol";
     EXPECT_FALSE(inkOf(painter.render(list, 1.0, Appearance::light).get()).any()) << "an unknown symbol drew";
+
+    // Its neighbours in the list are painted all the same: the first shape
+    // gives the ink its left and top, the last one its right and bottom.
+    list.items.insert(list.items.begin(),
+                      ShapeItem{ShapeKind::rectangle, {{2, 2}, {4, 4}}, 0, {SemanticColor::red}});
+    list.items.push_back(ShapeItem{ShapeKind::rectangle, {{10, 10}, {4, 4}}, 0, {SemanticColor::red}});
+    const Ink around = inkOf(painter.render(list, 1.0, Appearance::light).get());
+    EXPECT_TRUE(around.left == 2 && around.top == 2 && around.right == 13 && around.bottom == 13)
+        << around.left << " " << around.top << " " << around.right << " " << around.bottom;
 }
 
 TEST_F(PainterTest, TextInkStaysInsideItsLaidOutFrameTruncatedOrNot) {
